The draw tests say little about the top axis, which carries the day markers. After a draw on a zoomed chart only the bottom axis is checked, and after start-up only the two maxima are checked, not where the axes begin. If the two day axes drifted apart, a marker would stand over the wrong day. Please have the tests check both day axes from end to end after start-up, after choosing another cycle and after undoing a zoom. They should also check that the markers belong to the chosen cycle and line up with its readings.

The chart has two horizontal axes that both count days. The temperature line takes its X values from the bottom axis and the day markers take theirs from the top axis. A user reads a marker together with the temperature of the same day, so the picture is right only while both axes span the same days. That agreement is what these tests should protect, and at present they protect it unevenly.

In the start-up test for a 28-day cycle, the present lines compare the bottom and top maxima with 29 and do not look at either minimum. In the zoom test, the draw of the 30-day cycle is followed by checks of the bottom minimum, of the bottom maximum against 31 and of the left range, while the top axis is not mentioned. Only the block after the undo drag reads all four ends, comparing them with 0 and 4 in four separate statements.

The consequence is easiest to see with the 30-day cycle. Suppose a future change to the draw command sets the bottom maximum to 31 but leaves the top maximum where the zoom put it. The present lines of that test still pass, because they never read the top axis. With `topAxis().maximum()` also compared with 31, the same mistake fails right where it happens.

I want one way to state the full span, so I put a helper, `expectDayRange`, beside the existing helpers. It takes the chart and the last value, and it expects 0 and that value on both axes. The caller passes the end of the axis, not the length of the cycle. That way 29, 4 and 31 stay written out in the tests, and the helper does not repeat the rule that an axis ends one past the cycle's length. Making `expectRange` take an axis would also work, but each place would then need two calls, and forgetting the top axis would be as easy as it is now.

The helper cannot be used while the chart is zoomed, because the bottom minimum is then the zoomed one, greater than 0. At that point I compare only the top maximum with 31. I do not state what the top minimum should be there: the bottom one is known to survive the draw, but whether the top one does too would still have to be checked in the draw code, and a test should not settle that by guessing.

Once the zoom is undone, the full statement holds again. `undoZoom()` is documented to return every axis to its range from before the first zoom, except for values the program has set since. For the 30-day cycle this means 0 to 31 on both day axes. The left axis stays at 36.2 to 37.5, because the draw set that band while the chart was zoomed. Calling `undoZoom()` directly is enough here, since the test that follows already undoes a zoom with a mouse drag.

Equal axis ends are still an indirect statement about what the user sees, so I also want a case that compares positions. It starts on a 28-day cycle whose first two days carry both flags, which gives four markers, and then selects a 3-day cycle with readings on all three days and one flag on each of the first two. The chart should now hold two markers and three line points. A count of two also shows that the markers of the earlier cycle are gone and have not been added to.

For each of the two markers, the case maps the marker through `AxisPosition::Top` and the reading of the same day through the default bottom axis, and expects the same horizontal pixel. With both axes at 0 to 4, day 2 falls halfway across the plot for both. If the top axis stayed at 0 to 29, the marker for day 2 would fall at 2/29 of the width, about 7 percent, while the reading stayed in the middle. The comparison uses `EXPECT_NEAR` because the pixel positions are computed as floating-point values.

The case also checks that each marker lies inside the plot rectangle, so that a marker at the right day but outside the left range is caught too. The lowest reading of the second cycle is 36.5, the same as in the markers test just before it, so both marker rows should lie within the drawn range. Returning to the first cycle must then bring back four markers and an axis end of 29, which covers the change from a short cycle to a longer one as well.

No existing check becomes weaker. The start-up test keeps both comparisons with 29 and gains the two minima. The block after the undo drag keeps its four comparisons, now made through the helper. A failure inside the helper is reported at the helper's own line, as already happens with `expectRange`, but the printed expressions still name the axis and the end that differ. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), high);
 }
 
+// The readings run on the bottom axis and the day markers on the top one, so both must span the
+// same days, from 0 to the last value given, for a marker to stand at its own day's reading.
+void expectDayRange(const Chart& chart, double last)
+{
+    EXPECT_EQ(chart.bottomAxis().minimum(), 0);
+    EXPECT_EQ(chart.bottomAxis().maximum(), last);
+    EXPECT_EQ(chart.topAxis().minimum(), 0);
+    EXPECT_EQ(chart.topAxis().maximum(), last);
+}
+
 } // namespace
 
 // The bounds themselves are tested on drawCurve; here, that start-up draws the first cycle with
@@ -124,6 +134,38 @@
     EXPECT_EQ(Series1(*w).point(0).y, 36.5);
 }
 
+TEST(DrawCommand, MarkersLineUpWithTheReadingsOfTheCycleDrawnLast)
+{
+    ProgramFolder folder;
+    folder.addCycle(QDate(2010, 1, 1), 28, QString(), {{36.4, true, true}, {36.8, true, true}});
+    folder.addCycle(QDate(2010, 2, 1), 3, QString(), {{36.5, true, false}, {36.7, false, true}, {36.6}});
+    ScriptedDialogs dialogs;
+    auto w = startProgram(folder);
+    const Chart& chart = *DBChart1(*w);
+    // Two days with both flags give four markers.
+    EXPECT_EQ(Series2(*w).count(), 4);
+    expectDayRange(chart, 29);
+
+    selectCycle(*w, 1);
+    // The markers of the first cycle are gone, and the two of the second stand at its days 1 and 2.
+    expectDayRange(chart, 4);
+    ASSERT_EQ(Series2(*w).count(), 2);
+    ASSERT_EQ(Series1(*w).count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const ChartPoint& marker = Series2(*w).point(i);
+        const ChartPoint& reading = Series1(*w).point(i);
+        EXPECT_EQ(marker.x, i + 1);
+        EXPECT_EQ(reading.x, i + 1);
+        const QPointF at = chart.mapToPixel(marker.x, marker.y, AxisPosition::Top);
+        EXPECT_NEAR(at.x(), chart.mapToPixel(reading.x, reading.y).x(), 1e-9) << "day " << marker.x;
+        EXPECT_TRUE(QRectF(chart.plotRect()).contains(at)) << "day " << marker.x;
+    }
+
+    selectCycle(*w, 0);
+    EXPECT_EQ(Series2(*w).count(), 4);
+    expectDayRange(chart, 29);
+}
+
 TEST(DrawCommand, NoTemperatureGivesTheUsualBandAndMarkersAt364And363)
 {
     ProgramFolder folder;
@@ -161,8 +203,7 @@
     ASSERT_EQ(queries.size(), 2);
     EXPECT_TRUE(queries.contains(Q1(*w)) && queries.contains(Q2(*w)));
     // A 28-day cycle reaches 29 on both the bottom and top axes, one more than its length.
-    EXPECT_EQ(DBChart1(*w)->bottomAxis().maximum(), 29);
-    EXPECT_EQ(DBChart1(*w)->topAxis().maximum(), 29);
+    expectDayRange(*DBChart1(*w), 29);
 }
 
 TEST(DrawCommand, EditsShowOnlyAfterTheNextDraw)
@@ -234,6 +275,12 @@
     // the left axis to the band for a cycle without readings.
     EXPECT_EQ(DBChart1(*w)->bottomAxis().minimum(), zoomedMin);
     EXPECT_EQ(DBChart1(*w)->bottomAxis().maximum(), 31);
+    EXPECT_EQ(DBChart1(*w)->topAxis().maximum(), 31);
+    expectRange(*DBChart1(*w), 36.2, 37.5);
+    // Without the zoom, both day axes show the whole second cycle, and the left axis keeps its band.
+    DBChart1(*w)->undoZoom();
+    EXPECT_FALSE(DBChart1(*w)->isZoomed());
+    expectDayRange(*DBChart1(*w), 31);
     expectRange(*DBChart1(*w), 36.2, 37.5);
 }
 
@@ -267,10 +314,7 @@
 
     EXPECT_FALSE(chart.isZoomed());
     expectRange(chart, 97.2, 97.8);
-    EXPECT_EQ(chart.bottomAxis().minimum(), 0);
-    EXPECT_EQ(chart.bottomAxis().maximum(), 4);
-    EXPECT_EQ(chart.topAxis().minimum(), 0);
-    EXPECT_EQ(chart.topAxis().maximum(), 4);
+    expectDayRange(chart, 4);
     ASSERT_EQ(Series1(*w).count(), 3);
     for (int i = 0; i < 3; ++i) {
         const ChartPoint& p = Series1(*w).point(i);
